In the edit box, Ctrl with an arrow key jumps by words, but Ctrl+Backspace and Ctrl+Delete still delete a single character. Removing a mistyped word therefore takes one key press per character, or selecting it first. With nothing selected, Ctrl+Backspace should delete back to the start of the word, along with any blanks between it and the caret. Ctrl+Delete should delete the rest of the word and the blanks after it. Neither should run past a line break; right at a break, the break alone goes. A selection is still deleted as it is now, and Shift+Delete still cuts, even with Ctrl held.

Backspace and Delete work the same way today. When nothing is selected, each moves `anchor_` one character away from the caret and then calls `edit(u"", true)`, which deletes the range like any selection. Delete uses `nextPos(caret_)` and Backspace uses `prevPos(caret_)`, and neither branch looks at Ctrl. In "one two" with the caret at 7, Ctrl+Backspace leaves "one tw". With the caret at 0, Ctrl+Delete leaves "ne two".

The cheapest sound change is to keep that mechanism and only choose a farther anchor when Ctrl is held. `edit` is then still called once per key press, so the owner should hear of one change for a whole word instead of one per character. It also means I need no second deletion path with its own caret and layout handling. When there is a selection, the branch that sets the anchor is skipped, so Ctrl makes no difference there and the selection goes as before.

For the distance I want the same idea of a word that Ctrl with an arrow uses, so I reuse `wordStart` and `wordEnd` instead of writing a second pair of scans. Punctuation then stays part of a word, as the comment at `is_word` says, and "a,b" goes in one press. With the new lines, "one two" with the caret at 7 gives an anchor of 4 and leaves "one ". From 0, `wordEnd` gives 4, and Ctrl+Delete leaves "two".

Line breaks need care, because the two functions treat them differently. `wordEnd` skips word characters and then blanks, and a line break is neither, so it does not move when it starts on one. Used alone, it would make Ctrl+Delete do nothing at the end of a paragraph. Taking the larger of `wordEnd(caret_)` and `nextPos(caret_)` solves that: in "ab", a break and "cd", the caret at 2 gives 2 and 3, so the break goes and "abcd" remains. I could change `wordEnd` itself to step over a break, but that would also change where Ctrl+Right stops, which is a separate question. I only make its comment say what it does at a break.

`wordStart` has the opposite trait: it goes back over line breaks as well as blanks. That suits moving the caret, but for deletion it would join two paragraphs and take the last word of the upper one in a single press. There is no undo here that I know of, so I prefer the cautious behaviour. A small helper, `paragraph_start`, finds the position just after the preceding break, and the anchor never goes before it. When the caret already stands at that position, Backspace falls back to `prevPos` and removes just the break. The helper looks at breaks in the text, not at wrapped lines, so the box's width does not affect what is deleted.

The two keys arrive by different routes. Delete is handled as a virtual key, where `ctrl` is already known. Backspace arrives as the character `\b`, so that branch has to ask the display about the keys. Asking for Ctrl alone is not enough, because Ctrl+H is the same control character and may reach the box in the same way. I therefore also require `VK_BACK` to be held, which leaves Ctrl+H deleting one character. This relies on the back end reporting the key down before the character, which is probably so but should be checked on X11.

Shift keeps priority on Delete. The `shift` branch comes first and calls `cut`, so Ctrl+Shift+Delete goes on cutting, and I note that in a comment. Surrogate pairs need nothing extra: both units count as word characters, so a word boundary cannot fall inside a pair, and `nextPos` and `prevPos` already step over whole pairs.

A test should hold `VK_CONTROL` and `VK_BACK`, send `\b`, and pin "one two" from 7 to "one ", then send Ctrl+Delete from 0 and expect "two". It should also cover both keys at a line break, blanks at the start of a second paragraph, where Ctrl+Backspace must leave the break in place, and an existing selection. One more case should send `\b` with Ctrl held but `VK_BACK` up and expect a single character to go.

@@ -23,9 +23,17 @@
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
-// Punctuation counts as part of a word: "a,b" is one word for Ctrl with an arrow and for a double
-// click.
+// Punctuation counts as part of a word: "a,b" is one word for Ctrl with an arrow, Backspace or
+// Delete, and for a double click.
 bool is_word(char16_t c) { return !is_blank(c) && c != u'\n'; }
+
+// Where the paragraph holding the position starts: just after the line break before it, or at 0.
+// In "ab", a break and "cd", both 3 and 5 give 3. Only breaks in the text count, not the places
+// where a long line is wrapped.
+int32_t paragraph_start(CStringView text, int32_t pos) {
+  while (pos > 0 && text[pos - 1] != u'\n') --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -355,8 +363,9 @@
   return pos;
 }
 
-// Passes the rest of the word and the blanks after it, so the result is where the next word
-// starts: in "one two", 0 gives 4.
+// Passes the rest of the word and the blanks after it, so the result is where the next word of the
+// paragraph starts: in "one two", 0 gives 4. It stops at a line break, and a position directly
+// before one is returned unchanged.
 int32_t EditBox::wordEnd(int32_t pos) const {
   const int32_t n = int32_t(text_.size());
   while (pos < n && is_word(text_[pos])) ++pos;
@@ -578,14 +587,16 @@
     }
     case VK_DELETE:
       if (ro) return true;
+      // Shift comes first: with Ctrl held as well, the key still cuts.
       if (shift) {
         cut();
       } else {
         if (selectionStart() == selectionEnd()) {
           if (caret_ >= n) return true;
-          // Selects the character after the caret, so that edit deletes it like any selection, a
-          // whole pair included.
-          anchor_ = nextPos(caret_);
+          // Selects what is to go, so that edit deletes it like any selection: the character after
+          // the caret, a whole pair included, or with Ctrl the rest of the word and the blanks
+          // after it. At a line break wordEnd does not move, and nextPos takes just the break.
+          anchor_ = ctrl ? std::max(wordEnd(caret_), nextPos(caret_)) : nextPos(caret_);
         }
         edit(u"", true);
       }
@@ -715,9 +726,17 @@
       if (c == u'\b') {
         if (selectionStart() == selectionEnd()) {
           if (caret_ == 0) return true;
-          // Selects the character before the caret for edit to delete, as Delete does on the other
-          // side.
-          anchor_ = prevPos(caret_);
+          // Selects what is to go before the caret, as Delete does on the other side: the
+          // character, or with Ctrl the blanks and the word before them. Ctrl with H can arrive as
+          // the same unit, so the key itself must be down for a whole word to go.
+          const bool word = display().isKeyDown(VK_CONTROL) && display().isKeyDown(VK_BACK);
+          // wordStart also passes line breaks, so it is held to the caret's paragraph. At the
+          // paragraph's start just the break before it goes.
+          const int32_t first = paragraph_start(text_, caret_);
+          if (word && caret_ > first)
+            anchor_ = std::max(wordStart(caret_), first);
+          else
+            anchor_ = prevPos(caret_);
         }
         edit(u"", true);
         return true;
